The sprite decoder in the bundle tests accepts a decoded page whose height disagrees with the size the bundle reports, because only the width is compared. Both dimensions should count, with a case proving that a wrong height fails the bundle and names the affected sprite.

The sprite decoder that LoaderWithDecoders installs fetches its decoded page and compares page->size.width with in.pageSize->width. The height takes no part, although FakeTexture holds a full PageSize and DecodeInput hands over a full PageSize as well. If the loader passed a sprite a page size with the right width but the wrong height, or if a page decoder got the height wrong, the sprite would still be made and a test using this loader would not notice.

In the sample bundle, page1 is 16 by 16 and icon lies on it. Suppose the page decoder reports 16 by 17 for page1. Under the present condition 16 is compared with 16, so icon decodes without complaint. With the height included, 17 differs from 16 and the decoder returns "page size differs". A correctly decoded page passes both comparisons, so the sample bundle still opens with the ordinary decoders. PageSize declares no equality operator, and its header is not part of this change, so I compare the two members directly. The comment on FakeTexture::size speaks only of the width and has to follow.

The stricter condition needs a case that reaches it. The PNG header is also what the bundle's own page sizes come from, so altering the sample's bytes would probably move both sides together and produce no disagreement. Replacing the page decoder is the better way: SetDecoder replaces whatever is installed for a kind, and the new decoder can report a size that the bundle does not.

I make only page1 wrong, and only in its height. The width stays right, so the old comparison alone could not make this case pass. page0 stays correct, so btn, which comes before icon and lies on page0, has to decode. The expected error is therefore "test.ab: sprite 'icon': page size differs". This also pins down that each of the two sprites is measured against its own page: if icon were given page0 and its size, the two would agree and the bundle would open.

@@ -18,7 +18,7 @@
 struct FakeTexture {
     std::string name;
     // Read from the PNG header when the page is decoded; the sprite decoder compares its width
-    // with the size the bundle reports.
+    // and height with the size the bundle reports.
     PageSize size;
 };
 struct FakeSprite {
@@ -42,7 +42,8 @@
         // checked before the size is read.
         auto page = in.page->As<FakeTexture>();
         if (!page) return AssetError{"no decoded page"};
-        if (page->size.width != in.pageSize->width) return AssetError{"page size differs"};
+        if (page->size.width != in.pageSize->width || page->size.height != in.pageSize->height)
+            return AssetError{"page size differs"};
         return AssetBox::Of(
             std::make_shared<FakeSprite>(FakeSprite{in.entry.name, page, *in.sprite}));
     });
@@ -124,6 +125,21 @@
     EXPECT_EQ(log.Count("Atlas/test.ab: sprite 'btn': no decoded page"), 1);
 }
 
+TEST(AssetBundle, ASpriteIsCheckedAgainstTheSizeOfItsOwnPage) {
+    BundleLoader loader = LoaderWithDecoders();
+    // Replaces the page decoder with one that gets only the height of page1 wrong. btn lies on
+    // page0 and still decodes, so the error has to name icon.
+    loader.SetDecoder(AssetKind::TexturePage, [](const DecodeInput& in) -> AssetResult<AssetBox> {
+        std::optional<PageSize> size = ReadPngSize(in.bytes);
+        if (!size) return AssetError{"not an image"};
+        if (in.entry.name == "page1") size->height += 1;
+        return AssetBox::Of(std::make_shared<FakeTexture>(FakeTexture{in.entry.name, *size}));
+    });
+    auto opened = loader.OpenMemory("test.ab", SampleBundle());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error(), "test.ab: sprite 'icon': page size differs");
+}
+
 TEST(AssetBundle, OpensFilesBehindTheirPrefixAndLogsDamage) {
     const auto dir = TempFolder("bundles");
     ASSERT_TRUE(
